The fatal error death test accepts more than it should. DirectDraw calls and message boxes are reported separately, so a display mode restored, or an object released, only after the box was shown looks the same as the right order. A second box after the expected one also goes unnoticed. The fatal path should do its work once and in order, because the text is meant to appear on a display already handed back. Make the test fail on a late DirectDraw call or an extra box, and prove that a late call is detected.

Nothing in this test runs often enough to be worth tuning. What matters is the work that FatalError does on its way out, and how precisely the test describes it. That work should be small and fixed: restore the display mode, release DirectDraw, show the text once, and exit with 1. The present checks accept sequences that do more than this, or do it in the wrong order.

The cause is that the child process keeps two unrelated records. NotingDirectDraw appends call names to Calls(), while the message box recorder keeps its own list. ReportAtExit prints the whole calls line first and the boxes after it. The output therefore always reads as if the calls came first, whatever really happened, and the order in the report is only the order of printing.

Take a FatalError that shows "Cannot load resource: LEVEL9" first, then restores the mode and releases. Today the child prints "calls: RestoreDisplayMode Release " and then the box line, which is exactly what the correct order prints, so the pattern matches. With the new lines, the calls line reads "calls: RestoreDisplayMode(after box) Release(after box) " and the match fails.

There is a subtler way to pass by accident. The static win is constructed after std::atexit(ReportAtExit), so its destructor runs before the report is printed. If FatalError forgot the release and the window's destructor made it instead, the noted "Release " would still satisfy the pattern. Whether that destructor releases the object still has to be checked, but the test should not depend on it. By then the box has been recorded, so such a release is now marked as late.

The number of boxes is the other gap. The pattern ends after the first box line and EXPECT_EXIT searches for it anywhere in stderr, so a second box line simply follows the matched text. I could anchor the pattern at the end of the output, but then any unrelated text written to stderr later in the exit would break the test. A "boxes: 1" line between the calls and the box texts is sturdier. Two boxes give "boxes: 2", and the failure message shows the reason directly.

For the order, I considered merging calls and boxes into one event log. The recorder offers only a list of finished boxes and no hook that runs when one is shown, so a merged log would need support outside this test. Asking whether RecordedMessageBoxes() is empty at the moment of each DirectDraw call gives the needed fact with what is already there. I put that question in one helper, Note, which Release, RestoreDisplayMode and Unexpected all use. A call in the right place is still noted as its name and a trailing space, so the accepted calls text stays as strict as before.

Both records have to start empty for this to be reliable. Calls() is already cleared, but the recorder keeps its boxes until it is told to clear them, and one left-over box would mark every call as late. The threadsafe style starts a fresh process, so the list is probably empty anyway, but clearing it makes the assumption explicit. The clearing, the recording with IDOK and the exit registration belong together, so I move them into StartNoting. The recorder is still used before std::atexit is called, which keeps the present order between its setup and the report's registration.

A marker that never appears in a passing run could stop working without anyone noticing. I therefore want one case that produces it on purpose. ReleaseAfterABox shows a box through MessageBoxA, calls Release on the noting object and exits with 1. Under the present lines that sequence would print "calls: Release ", with no sign of the order. Under the new lines it must print "calls: Release(after box) " followed by "boxes: 1" and the box text. This case does not involve FatalError at all, so it checks only the test's own bookkeeping.

The NULL DirectDraw case keeps its meaning. No call is noted, so the calls line is still empty after the colon, and only the box count is added to its pattern. The parentheses in the marker need escaping in the new pattern, just as the ones around the type already do. The new test sets the threadsafe style itself, because it should not rely on another test having run before it.

The expectations on FatalError follow from its stated job: display mode back, DirectDraw given up, the text shown, exit 1. I expect the program to meet the stricter patterns as it stands. If either pattern fails, the child's stderr says whether a call came late or the box count is wrong, which separates two faults that the present report hides.

@@ -19,6 +19,17 @@
     return *calls;
 }
 
+// Appends the call with a trailing space, giving the exact "RestoreDisplayMode Release " order
+// that the death test's pattern requires. A call made after a box was shown is marked, so that
+// the pattern does not match it.
+void Note(const char* call)
+{
+    Calls() += call;
+    if (!platform::testing::RecordedMessageBoxes().empty())
+        Calls() += "(after box)";
+    Calls() += " ";
+}
+
 // A DirectDraw object that only notes what is asked of it.
 struct NotingDirectDraw : IDirectDraw2 {
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
@@ -27,14 +38,12 @@
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override
     {
-        // Each noted call is appended with a trailing space, giving the exact "RestoreDisplayMode
-        // Release " order that the death test's pattern requires.
-        Calls() += "Release ";
+        Note("Release");
         return 0;
     }
     STDMETHOD(RestoreDisplayMode)() override
     {
-        Calls() += "RestoreDisplayMode ";
+        Note("RestoreDisplayMode");
         return DD_OK;
     }
     STDMETHOD(Compact)() override { return Unexpected(); }
@@ -62,7 +71,7 @@
     // pattern match in the parent.
     HRESULT Unexpected()
     {
-        Calls() += "other ";
+        Note("other");
         return DDERR_UNSUPPORTED;
     }
 };
@@ -70,20 +79,31 @@
 // What the process did before it ended, for the parent to read.
 void ReportAtExit()
 {
-    // The child's stderr is what EXPECT_EXIT matches, so the calls line comes first and each
-    // recorded box follows with its type bits. Type 0 is MB_OK.
+    // The child's stderr is what EXPECT_EXIT matches, so the calls line comes first, then the
+    // number of boxes, and each recorded box follows with its type bits. Type 0 is MB_OK.
+    const auto& boxes = platform::testing::RecordedMessageBoxes();
     std::fprintf(stderr, "calls: %s\n", Calls().c_str());
-    for (const auto& box : platform::testing::RecordedMessageBoxes())
+    std::fprintf(stderr, "boxes: %u\n", (unsigned)boxes.size());
+    for (const auto& box : boxes)
         std::fprintf(stderr, "box: %s (type %u)\n", box.text.c_str(), (unsigned)(box.type & MB_TYPEMASK));
 }
 
-// FatalError is expected to end the process, so the checks happen only in ReportAtExit, registered
-// with atexit. Message boxes are recorded and answered with IDOK, so no real box blocks the child.
-void FailWith(LPDIRECTDRAW2 pDirectDraw)
+// Starts both records empty and has them reported at exit. Message boxes are recorded and answered
+// with IDOK, so no real box blocks the child.
+void StartNoting()
 {
+    platform::testing::ClearRecordedMessageBoxes();
     platform::testing::RecordMessageBoxes(IDOK);
     Calls().clear();
     std::atexit(ReportAtExit);
+}
+
+// FatalError is expected to end the process, so the checks happen only in ReportAtExit.
+void FailWith(LPDIRECTDRAW2 pDirectDraw)
+{
+    StartNoting();
+    // Made after the registration, so its destructor runs before the report: a release left to
+    // the destructor is noted as one after the box.
     static TestFrameWin win;
     win.m_pDirectDraw = pDirectDraw;
     DirectDrawWin::FatalError("Cannot load resource: LEVEL9");
@@ -95,10 +115,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static NotingDirectDraw directDraw;
     EXPECT_EXIT(FailWith(&directDraw), ::testing::ExitedWithCode(1),
-                "calls: RestoreDisplayMode Release \nbox: Cannot load resource: LEVEL9 \\(type 0\\)");
+                "calls: RestoreDisplayMode Release \nboxes: 1\nbox: Cannot load resource: LEVEL9 \\(type 0\\)");
     // With a NULL DirectDraw pointer, no call is noted, yet the box and exit code 1 are the same.
     EXPECT_EXIT(FailWith(NULL), ::testing::ExitedWithCode(1),
-                "calls: \nbox: Cannot load resource: LEVEL9 \\(type 0\\)");
+                "calls: \nboxes: 1\nbox: Cannot load resource: LEVEL9 \\(type 0\\)");
+}
+
+// The order FatalError must not use: the box first, DirectDraw given up only afterwards.
+void ReleaseAfterABox(LPDIRECTDRAW2 pDirectDraw)
+{
+    StartNoting();
+    MessageBoxA(NULL, "Shown too early", "Test", MB_OK);
+    pDirectDraw->Release();
+    std::exit(1);
+}
+
+// Shows that the patterns above would not match a late call.
+TEST(FatalErrorDeathTest, ReportMarksADirectDrawCallMadeAfterTheBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static NotingDirectDraw directDraw;
+    EXPECT_EXIT(ReleaseAfterABox(&directDraw), ::testing::ExitedWithCode(1),
+                "calls: Release\\(after box\\) \nboxes: 1\nbox: Shown too early \\(type 0\\)");
 }
 
 } // namespace
